A building whose burning bit is cleared while it stands stops losing health, but its flames and fire light stay on. Put the fire out in that case too, so that the scene agrees with the building's state and a building can be saved.

When `BUILDING_BURNING` is not set, `Update` calls `ScheduleAt(this, 0)` and returns. That is right for a building that never burned. It is wrong for one that was burning a moment ago, because nothing on that path looks at `fireEvent`. The event stays active and keeps feeding its fire until it is told to stop, and `Damage` does that only when the building collapses. Clearing the bit therefore ends the damage but leaves the flames and the fire light.

The collapse code already has the right sequence: write -2 to `word6`, which tells the fire callback to stop, forget the event, and call `SetFireLight(0)`. I move that into a small helper, `StopFire`, and call it from both places, so the two ways a fire ends cannot drift apart. Having whoever clears the bit also stop the event would spread knowledge of `word6` outside the building. A burning building is updated every 2 ticks, so `Update` should notice the cleared bit almost at once.

In `Update` I call the helper only when `fireEvent` is set, so a building that never burned follows the same path as before. In `Damage` the call stays unconditional: the light is switched off at every collapse even without an event, and the order relative to `HitOccupants` does not change. Because the pointer is cleared, a second `Update` does not touch the event again, and setting the bit later should start a fresh fire.

Take a building at health 30 with a live `fireEvent` whose bit is then cleared. Today the next `Update` leaves `fireEvent` set, `word6` untouched and the light on. With the change, `word6.i` becomes -2, `fireEvent` becomes null, the light goes off and health stays at 30. A building with a null `fireEvent` gets only `ScheduleAt(this, 0)` in both versions. A test should pin down both cases, and that a collapse still stops the fire.

@@ -49,6 +49,16 @@
     e->subject.f = b->x, e->value.f = b->groundHeight, e->word3.f = b->y;
     e->word4.f = b->radius;
     timedEvent_Schedule(e, 1);
+}
+
+// Ends the building's fire, if one was started, and its light.
+void StopFire(CAIBuilding* b) {
+    if (b->fireEvent) {
+        // The fire event stays active, feeding its fire, until told to stop.
+        b->fireEvent->word6.i = -2;
+        b->fireEvent = nullptr;
+    }
+    b->SetFireLight(0);
 }
 
 // The square of cells the building may cover, kept on the grid.
@@ -220,12 +230,7 @@
     }
     Burst(this, ai_kernel.tick);
     TellDamage(this, ai_kernel.tick + ai_kernel.ticksPerSecond / 2, (fullStrength - health) / fullStrength);
-    if (fireEvent) {
-        // The fire event stays active, feeding its fire, until told to stop.
-        fireEvent->word6.i = -2;
-        fireEvent = nullptr;
-    }
-    SetFireLight(0);
+    StopFire(this);
     HitOccupants(this, 1000.0f);
     if (buildingFlags & BUILDING_REOPENS) OpenFootprint();
     for (int32_t& c : storeCounts) c = 0;
@@ -234,6 +239,8 @@
 
 void CAIBuilding::Update() {
     if (!(buildingFlags & BUILDING_BURNING)) {
+        // The bit was cleared while the fire burned: the building is saved.
+        if (fireEvent) StopFire(this);
         ScheduleAt(this, 0);
         return;
     }
